When a target leads nowhere, the DriverStop text should help the next try, but several cases mislead:

- Reading a mistyped form property such as `frmSample.Captoin` lists the form's controls and none of its properties.
- An action on `frmSample.txtName.Text` says there is no such control, then lists `txtName`.
- A target that stops at the form leaves a blank where the name belongs.
- Listing a control's properties can itself fail with the error one of them raises, which hides the stop.

Each should end in a DriverStop that says what is actually wrong. Targets that work today must behave as before.

A DriverStop text is what a script author works from after mistyping a target, so it has to be true and it has to point at something that works. The code already tries to do this, since `NoControl` lists the controls of the form and `PropertyNames` collects the properties of a control. In four situations, though, the text is wrong, incomplete or never produced.

The first situation is a form property that does not exist. `Read` tries `FormProperty` and then calls `NoControl` with "control or property" as the missing thing. For `Read("frmSample.Captoin")` the text says that frmSample has no control or property Captoin, and then it lists only controls. `Caption`, which is the name the author wanted, is one that `FormProperty` compares with, but the text never mentions it. The sentence speaks of two kinds of name and offers candidates for one.

The second situation is an action aimed at a property. `FindControl` refuses a target when `ControlAt` finds no control, and also when a control is found but `property` is not empty. Both conditions end in the same `NoControl` call. With a text box `txtName` on the form, `Click("frmSample.txtName.Text")` gives "frmSample has no control txtName.Text; its controls are" and then a list in which `txtName` appears, unless the list is long enough for `ListOf` to cut it off. The refusal is right, but the reader has to work out that the suffix is the mistake.

The third situation is a target without anything after the form name. `Click("frmSample")` leaves `rest` empty, so `c` is null and the text becomes "frmSample has no control ; its controls are ...", with nothing between "control" and the semicolon. `Read("frmSample")` reaches the same blank through its last line, provided `FormProperty` does not know the empty name, which is so because each of its comparisons is with a real name.

The fourth situation is a fault in how the properties of a control are listed. `PropertyNames` first probes with "\x01" inside a `try`, but the loop that asks for each noted name again has no such protection. If one property raises an error in the control's present state, that exception leaves the function and takes the place of the DriverStop being built. The author asked for an unknown property and gets an error about a different one. I have not checked which controls raise this way, but a property that depends on a current item is probably one.

For the form's properties I want no second list of names beside `FormProperty`, because the two would drift apart as soon as somebody adds a property. The mechanism for controls already solves this: `detail::Is` compares with `IEquals` and also notes the name when `gPropertiesAsked` is set. If the `is` lambda in `FormProperty` goes through `detail::Is`, the form's names can be collected by the same probe. When the pointer is null, the comparison is the same `IEquals` as before, so an ordinary read gives the same result.

That makes the collecting code common to both, so I turn the body of `PropertyNames` into a small template, `NamesAnswered`, which takes the thing to ask as a callable. Two overloads of `PropertyNames`, one for a `Control` and one for a `Form`, pass in the right lambda. I prefer this to copying the probe, because setting and clearing the thread-local pointer around a local vector is exactly the sort of code that should exist once.

Inside the loop, each question gets its own `try`, and a name whose answer raises is left out. I considered keeping such a name, since the control does know it. However, the list is meant to hold names that would have worked, and this one would not at that moment. Catching everything matches the probe above it. One failing property then costs one entry instead of the whole text, and the names after it are still asked.

For the messages, I split `NoControl` so that its parts can be combined. `ControlsOf` gives the ending with the controls, or says that there are none. `Missing` gives the beginning, and it treats an empty `rest` as its own case: "frmSample names a form, not a control". `NoControlOrProperty` serves `Read` and adds the properties after the controls. The wording for a plain unknown control stays exactly as it is, so `Click("frmSample.cmdNope")` still says "frmSample has no control cmdNope" followed by the same list.

`FindControl` then handles its two refusals separately. A missing control goes to `NoControl`. A control followed by a property gives "frmSample has no control txtName.Text; the control is txtName, without .Text". I keep the opening words because they are still true of the full target, and anything that matches on them goes on matching. It uses `FullName`, so for an element of a control array the text names the element with its index. The exception type remains DriverStop, which is what callers of the automation functions rely on.

Some results under the new lines are worth spelling out. `Read("frmSample.Captoin")` still begins "frmSample has no control or property Captoin", then gives the controls, then "; its properties are" with `Name`, `Caption`, `Visible` and the rest in the order `FormProperty` compares them. `Read("frmSample")` begins "frmSample names a form, not a control or property". A form without controls says "; it has no controls" and still lists its properties, which is the case where the present text offers nothing at all. A target written with an instance number keeps that number in the text, because `formName` is used as typed.

Tests should pin these texts by their telling parts: `Caption` in the stop for a misspelt form property, "the control is txtName, without .Text" for an action on a property, and "names a form, not a control" for a click on a bare form. A test control whose `Property` raises for one known name would cover the listing: reading an unknown property of it must throw DriverStop, with the other names present and the raising one absent. A successful read of `Caption` straight after a failed one would confirm that `gPropertiesAsked` is cleared again.

@@ -48,7 +48,8 @@
 // Answers nullopt for a name it does not know, which Read needs to tell a missing property from
 // one whose text is empty.
 std::optional<std::string> FormProperty(const Form& f, std::string_view name) {
-  auto is = [&](std::string_view n) { return IEquals(name, n); };
+  // Compared as the controls compare theirs, which notes the names for PropertyNames.
+  auto is = [&](std::string_view n) { return detail::Is(name, n); };
   if (is("Name")) return f.Name();
   if (is("Caption")) return f.Caption();
   if (is("Visible")) return BoolText(f.Visible());
@@ -71,26 +72,41 @@
   return std::nullopt;
 }
 
-// The properties a control answers, in the order it knows them: those its Property compares a
-// name with that no property has, each that it then answers.
-std::vector<std::string> PropertyNames(const Control& c) {
+// The properties that ask (a control's Property, or FormProperty) answers, in the order it knows
+// them: those it compares a name with that no property has, each that it then answers.
+template <class Ask>
+std::vector<std::string> NamesAnswered(Ask ask) {
   // The probe name matches nothing, so Property runs through all its comparisons while they are
   // noted in asked. Exceptions are swallowed so that the global pointer to this local vector is
   // cleared in either case.
   std::vector<std::string> asked, names;
   detail::gPropertiesAsked = &asked;
   try {
-    (void)c.Property("\x01");
+    (void)ask("\x01");
   } catch (...) {
   }
   // Must come before the loop below, which calls Property again while it walks asked; noting names
   // then would change the vector under the loop.
   detail::gPropertiesAsked = nullptr;
   // A name may be compared and still have no answer, as TabStop on a control that can't take the
-  // focus; asking for it again drops it.
-  for (const std::string& name : asked)
-    if (std::find(names.begin(), names.end(), name) == names.end() && c.Property(name)) names.push_back(name);
+  // focus; asking for it again drops it. So does an error it raises as things stand: that error is
+  // not what the caller is about to report, and must not take its place.
+  for (const std::string& name : asked) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    try {
+      if (ask(name)) names.push_back(name);
+    } catch (...) {
+    }
+  }
   return names;
+}
+
+std::vector<std::string> PropertyNames(const Control& c) {
+  return NamesAnswered([&](std::string_view name) { return c.Property(name); });
+}
+
+std::vector<std::string> PropertyNames(const Form& f) {
+  return NamesAnswered([&](std::string_view name) { return FormProperty(f, name); });
 }
 
 // A form that is not loaded, with the forms that are, so that the next try can be right.
@@ -104,13 +120,28 @@
                    (loaded.empty() ? std::string("; no form is") : "; the loaded forms are " + ListOf(loaded, false)));
 }
 
-// A control the form does not have, with the controls it has.
-[[noreturn]] void NoControl(const Form& form, const std::string& formName, const std::string& rest,
-                            const char* what = "control") {
+// The controls a form has, to end the text about a target that leads to none of them.
+std::string ControlsOf(const Form& form) {
   std::vector<std::string> names;
   for (const Control* c : form.Controls()) names.push_back(c->FullName());
-  throw DriverStop(formName + " has no " + what + " " + rest +
-                   (names.empty() ? std::string("; it has no controls") : "; its controls are " + ListOf(names, false)));
+  return names.empty() ? std::string("; it has no controls") : "; its controls are " + ListOf(names, false);
+}
+
+// What is wrong with such a target: it stops at the form, or goes on to a name the form has not.
+std::string Missing(const std::string& formName, const std::string& rest, const std::string& what) {
+  if (rest.empty()) return formName + " names a form, not a " + what;
+  return formName + " has no " + what + " " + rest;
+}
+
+// A control the form does not have, with the controls it has.
+[[noreturn]] void NoControl(const Form& form, const std::string& formName, const std::string& rest) {
+  throw DriverStop(Missing(formName, rest, "control") + ControlsOf(form));
+}
+
+// The same for a target to read, which may also name a property of the form.
+[[noreturn]] void NoControlOrProperty(const Form& form, const std::string& formName, const std::string& rest) {
+  throw DriverStop(Missing(formName, rest, "control or property") + ControlsOf(form) + "; its properties are " +
+                   ListOf(PropertyNames(form), false));
 }
 
 }  // namespace
@@ -142,9 +173,12 @@
   SplitForm(target, formName, rest);
   Form& f = FindForm(formName);
   Control* c = rest.empty() ? nullptr : ControlAt(f, rest, property);
+  if (!c) NoControl(f, formName, rest);
   // Actions work on a control, so a target that goes on to a property, such as
-  // "frmSample.txtName.Text", is refused like an unknown control.
-  if (!c || !property.empty()) NoControl(f, formName, rest);
+  // "frmSample.txtName.Text", is refused too, with the part of it that would have done.
+  if (!property.empty())
+    throw DriverStop(formName + " has no control " + rest + "; the control is " + c->FullName() + ", without ." +
+                     property);
   return *c;
 }
 
@@ -205,7 +239,7 @@
   }
   if (auto v = FormProperty(f, rest)) return *v;
   // Does not return, so no value is needed after it.
-  NoControl(f, formName, rest, "control or property");
+  NoControlOrProperty(f, formName, rest);
 }
 
 std::string DescribeForm(const Form& form) {
